The host list tests check expand_hosts and fold_hosts, but not the functions that handle a list without holding its names: count_hosts, for_each_host and HostFolder. If one of these drifted from the other two, the tests would still pass. Please extend the tests so that they hold the three to the same answers, for good lists and, where a reason is given, for refused ones. Cover the limit of 10 million hosts from both sides, including a product of two brackets, and confirm that a HostFolder can be used again after a fold.

The loops in these tests call two functions. The expansion loop compares expand_hosts(hosts).names with the expected names, the refusal loop compares its names and its reason, and the fold loop goes through fold_hosts and back. The declarations in qorn/node.h offer three more ways into the same work: count_hosts checks and counts a text, for_each_host hands out the names one at a time, and HostFolder folds names as they arrive. None of the loops calls these directly, so a wrong count or a folder that keeps old state could go unnoticed.

This matters because the header makes promises that tie them together. The reason from expand_hosts is documented as the one that count_hosts gives, for_each_host takes any text that count_hosts has accepted, and HostFolder is said to fold as fold_hosts does. expand_hosts is probably built on the first two, but a test should not depend on that. The existing tables already hold the right answers for all of them, so the cheapest strong check is to run the same cases through each function.

For good lists I add three checks beside the existing one. The reason from count_hosts must be empty, its hosts must equal names.size(), and the walked names must equal the expected names in the same order. The reason is an ASSERT_EQ rather than an EXPECT_EQ, because walking a text that count_hosts has refused would break the precondition of for_each_host. Repeated names count each time they stand in the list, since the count is of the names that come out.

The walk needs a small helper, walk_hosts. A name passed to the callback lives only as long as the call, so the helper copies each std::string_view into a std::string before it returns. It also takes the text as a parameter, which avoids a lambda that captures a structured binding from the loop, something C++17 does not allow.

For refused lists I compare only the reason. The header says nothing about what hosts holds when a text is refused, so expecting zero there would pin down a detail that nobody has promised. I also add one refusal, r[1-1000]n[1-10001]. It names 1000 times 10001 hosts, which is 10,001,000, so a single bracketed piece crosses the limit through a product rather than through one long range. The expected reason is the text in many followed by that piece in quotes, the same form as for n[1-99999999999].

The other side of the limit is where count_hosts is most useful. With the present checks, n[1-9999999],a,b is refused, but nothing confirms that n[1-9999999],a is accepted. Doing so through expand_hosts would create ten million strings in a unit test. count_hosts is documented to count without making the names, so the new test gets an empty reason and a count of MOST_HOSTS at little cost.

I use three texts that land exactly on the limit: one range, a range followed by a plain name, and the product r[1-1000]n[1-10000]. Appending ",b" to any of them gives one host too many, and since b is a plain name the reason quotes no piece, just as the existing case n[1-9999999],a,b expects. Comparing the count with MOST_HOSTS ties the test to the declared constant, while the message text still fixes the figure of 10 million. An off-by-one error in either direction would therefore show up here.

On the folding side, one HostFolder serves the whole loop instead of a fresh one for each case. fold() is documented to forget the names, so any name or run left over from an earlier case would appear in the text of a later one. Each case passes through it twice: first with the names in their scrambled order, then with the names from the expansion of the fold. After the loop, a further fold() with nothing added must give an empty string, which matches fold_hosts({}).

I also want a few direct cases for the incremental path, because a folder that extends the last run has failure modes of its own. Adding n8, n9, n10 and n11 must give n[8-9,10-11] and not n[8-11], since only numbers of equal width are united. Adding n12 next, to the same folder, must give just n12. It is the name that would have continued the earlier run, so it is the most telling input for state that was not cleared. Finally n1, n3, n2, n3 must give n[1-3], which covers a gap filled late and a repeat.

Lifetime needs care here. HostFolder::add takes a view, and the name must stay in place until the fold is made. The helper fold_one_by_one adds the names and calls fold() before it returns, so even a temporary vector built in the argument list lives long enough. Its folder parameter is a reference, so that the state carries over between calls and reuse is really tested.

The opening comment should mention the three functions, since it states what the file tests, and <string_view> becomes a direct include because the helper names that type. The existing checks stay as they are, and no production code is involved. All the expected values follow from the header's contracts and from the forms that the present cases already fix.

@@ -1,10 +1,12 @@
 /*
  * Tests expand_hosts, which turns a host list into names or into no names and a reason, and
  * fold_hosts, which turns names back into such a list. A folded list must survive a round trip
- * through expansion.
+ * through expansion. count_hosts and for_each_host, which check and walk a list without keeping
+ * its names, and HostFolder, which takes names one by one, must agree with these two.
  */
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names that for_each_host hands out, copied because each lives only as long as its call.
+Names walk_hosts(std::string_view hosts) {
+  Names names;
+  for_each_host(hosts, [&names](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
+
+// Adds the names to `folder` in the order given and makes the fold while they still exist.
+std::string fold_one_by_one(HostFolder& folder, const Names& names) {
+  for (const std::string& name : names) {
+    folder.add(name);
+  }
+  return folder.fold();
+}
 
 // With two brackets the last one runs through its values before the first moves, so r[1-2]n[1-2]
 // gives r1n1, r1n2, r2n1, r2n2. Repeated plain names such as b are kept where they stand.
@@ -33,6 +50,11 @@
   for (const auto& [hosts, names] : cases) {
     const HostNames found = expand_hosts(hosts);
     EXPECT_EQ(found.names, names) << found.reason;
+    const HostCount count = count_hosts(hosts);
+    // for_each_host takes only what count_hosts has accepted.
+    ASSERT_EQ(count.reason, "") << hosts;
+    EXPECT_EQ(count.hosts, names.size()) << hosts;
+    EXPECT_EQ(walk_hosts(hosts), names) << hosts;
   }
 }
 
@@ -65,6 +87,7 @@
       {"n[16-01]", lower + "'16-01' in 'n[16-01]'"},
       {"[0000000000000000001]", digits + "'0000000000000000001' in '[0000000000000000001]'"},
       {"n[1-99999999999]", many + " in 'n[1-99999999999]'"},
+      {"r[1-1000]n[1-10001]", many + " in 'r[1-1000]n[1-10001]'"},
       {"n[1-9999999],a,b", many},
       {"n[1-9999999],a[1-2]", many + " in 'a[1-2]'"},
       {n60 + "[1-1000]", name + "'" + n60 + "1000' in '" + n60 + "[1-1000]'"},
@@ -74,6 +97,25 @@
     const HostNames found = expand_hosts(hosts);
     EXPECT_EQ(found.names, Names()) << hosts;
     EXPECT_EQ(found.reason, expected);
+    EXPECT_EQ(count_hosts(hosts).reason, expected);
+  }
+}
+
+// Each text names exactly MOST_HOSTS hosts, which is still allowed, and one more plain name is
+// too many. Counting makes no names, so the limit can be tested without ten million strings.
+TEST(HostList, CountsUpToTheMostHosts) {
+  const std::vector<std::string> full = {
+      "n[1-10000000]",
+      "n[1-9999999],a",
+      "r[1-1000]n[1-10000]",
+  };
+  for (const std::string& hosts : full) {
+    const HostCount count = count_hosts(hosts);
+    EXPECT_EQ(count.reason, "") << hosts;
+    EXPECT_EQ(count.hosts, MOST_HOSTS) << hosts;
+    EXPECT_EQ(count_hosts(hosts + ",b").reason,
+              "expected at most 10 million hosts in all, found more")
+        << hosts;
   }
 }
 
@@ -92,13 +134,27 @@
       {"n" + n17 + "98,n" + n17 + "99", {"n" + n17 + "99", "n" + n17 + "98"}},
       {"x" + n17 + "00n[1,3]", {"x" + n17 + "00n1", "x" + n17 + "00n3"}},
   };
+  // One folder serves all cases, so names left over from one would show in the next.
+  HostFolder folder;
   for (const auto& [fold, names] : cases) {
     EXPECT_EQ(fold_hosts(names), fold);
+    EXPECT_EQ(fold_one_by_one(folder, names), fold);
     const Names again = expand_hosts(fold).names;
     EXPECT_EQ(fold_hosts(again), fold);
+    EXPECT_EQ(fold_one_by_one(folder, again), fold);
     EXPECT_EQ(std::set(again.begin(), again.end()), std::set(names.begin(), names.end()));
   }
   EXPECT_EQ(fold_hosts({}), "");
+  EXPECT_EQ(folder.fold(), "");
+}
+
+// A change of width ends a run. n12 would continue the run of the fold before it, which must be
+// forgotten by then. A gap may be filled late, and a repeat drops.
+TEST(HostList, FoldsNamesThatComeOneByOne) {
+  HostFolder folder;
+  EXPECT_EQ(fold_one_by_one(folder, {"n8", "n9", "n10", "n11"}), "n[8-9,10-11]");
+  EXPECT_EQ(fold_one_by_one(folder, {"n12"}), "n12");
+  EXPECT_EQ(fold_one_by_one(folder, {"n1", "n3", "n2", "n3"}), "n[1-3]");
 }
 
 }  // namespace
